The square's arrival text and menu lines are checked for shape only in the visit where the caller enters and leaves straight away. When the caller declines to shop, arrives without money, or goes round the closed shops, the transcript is matched but the told lines are not inspected. An overlong or blank line that shows up only there, for example in a menu shown again after a shop, could slip through. Please hold those three visits to the same arrival and line rules, and make a failure say which told text broke them.

The rules for the told texts sit inside `EnterAndLeave`. That test passes `&texts` to `MatchTranscript`, checks that the first arrival line starts with "`2" and contains "`@Korvel Square`2", and then requires every told line to have fewer than 80 visible characters and at least one. `AnswerNo`, `NoMoney` and `ClosedShops` call `MatchTranscript` without that third argument, so they look only at the returned string and never see the told lines.

The weakness is the gap between matching and inspecting. A quoted sentence such as "You turn and walk back to town." is written out in the expectation, so any change to it shows. The told parts of `Arrival` and `SquareMenu` are probably matched by structure rather than by wording, which is why `EnterAndLeave` has to collect them and check them separately. A fault in those parts on another path therefore probably leaves the returned string empty and the test green.

`ClosedShops` is where this matters most. Its expectation runs through `SquareMenu` six times, once before each of the five shops and once before leaving, whereas `EnterAndLeave` sees the menu once. Suppose the last menu carries a line with 84 visible characters. Under the present lines, if the matcher accepts the line, the test compares an empty string with an empty string and passes. With the texts collected, the same line fails the bound, and the message begins with "text 6", because the arrival is text 0 and the menus follow as 1 to 6.

`NoMoney` gives a smaller example. With `Field::Gold` at 0 and the answer "Y", an arrival line consisting of just "`2" has nothing left once `Visible` strips the colour code. Today that test does not look at the line. After the change `Visible(line).empty()` is true for it, and the check fails with "text 0". A line with 79 visible characters still passes and one with 80 fails, because the comparison stays a strict less-than against 80.

I move the shared rules into one function, `ExpectToldTexts`, instead of copying the loop into three more tests. Copies would drift apart, and the arrival rule belongs with the line rule because each of these visits begins with `Arrival`. Putting the checks in the fixture's teardown would be another way, but the fixture has no access to the `texts` vector local to each test, and a plain call at the end of a test keeps it obvious what is being checked.

Two things stay out of the shared function. The exact count of 2 fits `EnterAndLeave` alone, so it stays there. The check that the menu starts green also stays there, because a menu shown again after a pause may inherit its colour from the prompt before it, and the colour code might then not be sent again. Whether it is sent would have to be checked first, so I do not claim it for the later menus.

The collected vector can be short if the transcript does not match, so the function must not index blindly. It asserts that there is at least one text and that the arrival has at least one line before it reads `arrival[0]`. A fatal assertion there leaves just the helper, which is fine because the calling tests do nothing afterwards that depends on it, apart from `EnterAndLeave`, which has already asserted its count. In `ClosedShops` I also require at least seven texts, so that the line rules cannot pass simply because the menus were never collected. I use a lower bound because one arrival and six menus are certain from the expectation, while I have not confirmed that the pause prompt contributes no text of its own.

The transcripts themselves remain as they are: the same keys, the same expected strings and the same empty result from `MatchTranscript`. What these tests should now pin down is that the arrival has its green opening and the square's name whether the caller accepts, declines or has no gold, and that the menus repeated between closed shops still fit the screen without blank lines.

@@ -8,6 +8,22 @@
 namespace {
 std::string Visible(const std::string& canonical) { return std::regex_replace(canonical, std::regex("`."), ""); }
 
+// The shape of the texts told in the game's own words, the arrival first.
+void ExpectToldTexts(const std::vector<std::vector<std::string>>& texts) {
+    // The arrival: seven lines, the first green with the square's name in light red.
+    ASSERT_FALSE(texts.empty());
+    const std::vector<std::string>& arrival = texts[0];
+    ASSERT_FALSE(arrival.empty());
+    EXPECT_EQ(arrival[0].substr(0, 2), "`2");
+    EXPECT_NE(arrival[0].find("`@Korvel Square`2"), std::string::npos) << arrival[0];
+    // Every line shows something and fits the screen.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (const std::string& line : texts[i]) {
+            EXPECT_LT(Visible(line).size(), 80u) << "text " << i << ": " << line;
+            EXPECT_FALSE(Visible(line).empty()) << "text " << i;
+        }
+}
+
 class SquareOutput : public RemoteVisitTest {};
 
 TEST_F(SquareOutput, EnterAndLeave) {
@@ -16,38 +32,35 @@
     EXPECT_EQ(MatchTranscript(Arrival + "Y\n" + SquareMenu + Closing, Received(), &texts), "");
     ASSERT_EQ(texts.size(), 2u);
 
-    // The arrival: seven lines, the first green with the square's name in light red.
-    const std::vector<std::string>& arrival = texts[0];
-    EXPECT_EQ(arrival[0].substr(0, 2), "`2");
-    EXPECT_NE(arrival[0].find("`@Korvel Square`2"), std::string::npos) << arrival[0];
+    ExpectToldTexts(texts);
     // The menu's two lines: the first green.
     EXPECT_EQ(texts[1][0].substr(0, 2), "`2");
-    for (const auto& text : texts)
-        for (const std::string& line : text) {
-            EXPECT_LT(Visible(line).size(), 80u) << line;
-            EXPECT_FALSE(Visible(line).empty());
-        }
 }
 
 TEST_F(SquareOutput, AnswerNo) {
     ASSERT_EQ(CallerVisit(PatternPlayer(), "\r" + P), 0);
+    std::vector<std::vector<std::string>> texts;
     EXPECT_EQ(MatchTranscript(Arrival + "N\n" + "\n" +
                                   "`2You decide to come back when you have more money to spend.\n"
                                   "You turn and walk back to town.\n" + More,
-                              Received()), "");
+                              Received(), &texts), "");
+    ExpectToldTexts(texts);
 }
 
 TEST_F(SquareOutput, NoMoney) {
     ASSERT_EQ(CallerVisit(PatternPlayer({{Field::Gold, 0}}), "Y" + P), 0);
+    std::vector<std::vector<std::string>> texts;
     EXPECT_EQ(MatchTranscript(Arrival + "Y\n" +
                                   "`0You suddenly realize you didn't bring any money, and you don't really\n"
                                   "`0feel like doing any window shopping, you decide to come back later!\n" + More,
-                              Received()), "");
+                              Received(), &texts), "");
+    ExpectToldTexts(texts);
 }
 
 TEST_F(SquareOutput, ClosedShops) {
     ASSERT_EQ(CallerVisit(PatternPlayer(), "y" "E" + P + "F" + P + "g" + P + "H" + P + "i" + P + Leave), 0);
     const std::string afterMenu = "\n";   // the shop's text follows the menu after an empty line
+    std::vector<std::vector<std::string>> texts;
     EXPECT_EQ(MatchTranscript(Arrival + "Y\n" +
         SquareMenu + afterMenu + "`2Closed by BATF for weapons violations.\n" + More +
         SquareMenu + afterMenu + "`2A sign on the door says \"CLOSED UNTIL FURTHER NOTICE\"\n\"by health department\".\n" + More +
@@ -55,7 +68,10 @@
         SquareMenu + afterMenu + "`2The Alchemist is on a business trip to a nearby village to purchase\nsome new glassware.\n" + More +
         SquareMenu + afterMenu + "`2Sorry but were closed for the next few days, all of our children went\n"
                                  "for a walk in the forest and never came back.\n" + More +
-        SquareMenu + Closing, Received()), "");
+        SquareMenu + Closing, Received(), &texts), "");
+    // The arrival, then the menu before each of the five shops and before leaving.
+    ASSERT_GE(texts.size(), 7u);
+    ExpectToldTexts(texts);
 }
 
 // The exact bytes of the shopping question: colour sequences, then the answer and CR LF
